The screenshot tool pictures only the WRB taxon form and the management factors browser. The README therefore has no picture of the USDA taxon form or of the C stocks, systems and input factors browsers. Save one of each as well, keeping the existing picture names.

The data form section opens the WRB taxon form through `soiltype_fao`, moves one record on with `cmdNext`, saves `taxon_form.png` and closes the form. It then clicks `cmdMgmtFactors`, saves the warning, accepts it and saves `browser.png`. The program has two taxon lists, `kWrb` and `kUsda`, and four default tables, so four data forms never reach the output directory. A run into `shots` writes `shots/taxon_form.png` and `shots/browser.png`, but nothing for `TaxonList::kUsda` or `DefaultTable::kCStocks`.

The USDA form can follow the WRB one with the same steps: click `soiltype_usda`, advance one record, save, close. It appears once, so plain statements are enough. The three remaining browsers differ only in the button, the table and the picture name, so a small local lambda takes those three values and keeps the sequence in one place. I go through the calculator's buttons and each table's own `OKButton` instead of calling `show_browser` directly, because the tool is meant to show what a user reaches. The other warnings get no picture, since `warning.png` already shows that kind of window.

The position of the browser step matters. The management factors browser stays open for the help step, and `climate_region.user_focus()` comes just before the F1 key. Clicking the default table buttons moves the focus in the calculator, so I do this before that call, which then puts the focus back on the climate region list. Each extra browser closes as soon as it is saved, and so does the USDA form. Closing a taxon form probably leaves the chosen soil type alone, as the WRB step already relies on, but that is worth checking because later pictures use the calculation.

With the same `shots` directory, the run also writes `taxon_form_usda.png`, `browser_c_stocks.png`, `browser_systems.png` and `browser_input_factors.png`, while the existing names stay. Each save feeds `ok` with the call placed before `&& ok`, so an earlier failure does not skip a later picture, and a failed new picture counts like any other. A check should confirm that the four files exist and that each shows the right table.

@@ -150,12 +150,30 @@
     taxa.cmdNext.user_click();
     ok = save(renderer.window_of(taxa), output.filePath("taxon_form.png")) && ok;
     taxa.cmdClose.user_click();
+    calculator.soiltype_usda.user_click();
+    auto& usda_taxa = module.data_forms().taxon_form(TaxonList::kUsda)();
+    usda_taxa.cmdNext.user_click();
+    ok = save(renderer.window_of(usda_taxa), output.filePath("taxon_form_usda.png")) && ok;
+    usda_taxa.cmdClose.user_click();
     calculator.cmdMgmtFactors.user_click();
     auto& warning = module.data_forms().warning(DefaultTable::kManagementFactors)();
     ok = save(renderer.window_of(warning), output.filePath("warning.png")) && ok;
     warning.OKButton.user_click();
     auto& browser = module.data_forms().browser(DefaultTable::kManagementFactors)();
     ok = save(renderer.window_of(browser), output.filePath("browser.png")) && ok;
+    // The browsers of the other default tables, each opened past its own warning.
+    const auto save_browser = [&](humo::forms::CommandButton& button, DefaultTable table,
+                                  const QString& file) {
+        button.user_click();
+        module.data_forms().warning(table)().OKButton.user_click();
+        auto& form = module.data_forms().browser(table)();
+        ok = save(renderer.window_of(form), output.filePath(file)) && ok;
+        form.cmdClose.user_click();
+    };
+    save_browser(calculator.cmdc_stocks, DefaultTable::kCStocks, "browser_c_stocks.png");
+    save_browser(calculator.cmdSystems, DefaultTable::kSystems, "browser_systems.png");
+    save_browser(calculator.cmdInputFactors, DefaultTable::kInputFactors,
+                 "browser_input_factors.png");
 
     calculator.climate_region.user_focus();
     calculator.user_key_up(112, 0);
